In a party's settings column, text typed into the speaker or font size field but not yet saved is lost whenever configure() runs. If the owner refreshes the column after a click on a display mode or colour, the user has to type it again. Typed text should survive configure() until the user saves it or types the stored value back. While such text is waiting, its save button should show its green at full strength. Pressing Escape in a field being edited should bring back the stored value. Text set from code should still be overwritten as today.

configure() begins by calling setStringValue on speakerField_ and fontSizeField_ without any condition. The comment above it admits the consequence: text typed but not yet saved is lost when the owner calls it. Nothing in the panel distinguishes a stored value from a half-typed one, so configure() has no basis for holding back.

The loss matters because of how the panel is meant to be driven. It reports an action through a callback and shows whatever comes back through configure(). The comment even says that an owner may call configure() from inside a callback. The settings window configures minePanel_ from model.mine and otherPanel_ from model.other, so one refresh probably reaches both columns. A click on a display mode can then wipe a speaker name typed in either column.

Take a stored speaker name of "Anna" and a user who has typed "Anna B". Under the present lines, configure() with speakerName "Anna" puts "Anna" back, and the two extra characters are gone. Under the new lines the field knows that "Anna B" was typed and differs from the stored "Anna", so it keeps "Anna B" and only remembers "Anna" as the stored text.

The font size field has the same problem with a number. With fontSize 16 stored and "18" typed, saving the speaker name today can bring on a configure() that resets the field to "16". With the new lines, saving the speaker ends the unsaved state of the speaker field alone, so "18" stays until its own button is clicked.

The state belongs in MeetingCenteredTextField. That class already exists for these two fields, it is private to this file, and each instance can carry its own stored text and flag. Holding the same data in the panel would need new members in its declaration, and would duplicate the logic for the two fields. The panel still holds plain ui::TextField pointers, so a small helper casts them back. The cast is safe as long as both fields come from inputField, which the constructor ensures.

I considered simply comparing the field's text with the last configured text and skipping the write when they differ. That would treat a string set from code as a draft too, and callers that set a field and then call configure() would get a different result from today. TextField documents that changes made in code are not reported to its delegate, and onTextDidChange is told alongside that delegate. Setting the flag from onTextDidChange therefore limits the new behaviour to real typing.

The flag is recomputed on each report as stringValue() != savedText_, not merely switched on. If the user types "Anna B" and then deletes back to "Anna", nothing is waiting any more, and the next configure() may write freely. The comparison is on text, so "016" counts as different from "16"; that is acceptable, because the field hands its text over unparsed anyway. Before the first configure() the stored text is a null QString, which compares equal to an empty one, so a field typed into and emptied again is not unsaved either.

Saving needs care about order. saveSpeaker and saveFontSize hand the text to a callback, and that callback may call configure() before it returns. If the flag were still set then, a receiver that stores a changed version of the text, or refuses it and restores the old value, could not get its result into the field. So the flag is cleared first and the callback runs second. When no callback is set, nothing has been saved, and the flag has to stay as it is.

Saving does not change the remembered stored text. Only the receiver knows whether it accepted the value, and configure() is how it says so. Suppose "abc" is handed over as a font size and the receiver ignores it without a refresh. The field goes on showing "abc", as it does now, and the next configure() overwrites it, also as now. If the user types on instead, the reference is still the "16" that was last configured, which is the right one.

Once configure() stops discarding drafts, the user needs a deliberate way to do so. View already has cancelOperation for Escape, with the contract that a view returns true when it has used the key. The field overrides it to restore the stored text, but only when it is being edited and has unsaved text; otherwise it falls back to the base class. The visible effect is that the first Escape in such a field restores the value and does not go on to whatever Escape would otherwise do. I still have to check that isEditing() follows the keyboard focus, since that is what keeps Escape from touching a draft in the other field.

A draft that survives refreshes should also be visible, because otherwise the field can show a value that is not in force with no hint of it. The save button is the natural place. Its fill has an alpha of 0.65 today, so an alpha of 1.0 for the same green is a clear signal that needs no new text. I would not change the title, because the button carries a fixed caption and a longer one might not fit. The resting colour keeps its exact components, so a button with nothing waiting looks as it does now.

The field reports through a callback only when the state flips, not on each key, and the constructor connects each field to its button once both exist. That callback is separate from the panel's own ones, so configure() still invokes none of the callbacks an owner sets, and calling it from inside one stays safe. The lambda holds a plain button pointer. The field and button are both subviews of the same panel, and the callback runs only on typing, saving, configuring or Escape, so I see no need for a guarded pointer.

If configure() brings a new stored value while a draft is waiting, the draft stays and the new value becomes the reference. With "Anna B" typed and "Eva" arriving, the field keeps "Anna B", and Escape then gives "Eva" rather than the outdated "Anna". If the arriving value happens to be "Anna B" itself, the field counts as saved and the button returns to its resting fill.

A test should type through the field's editor, because setStringValue deliberately does not start a draft. It should pin down that configure() keeps typed text and still replaces text set from code, and that a configure() made inside onSaveSpeaker replaces the speaker text while a typed font size survives. It should also check the button's fill alpha before typing, while text is waiting and after saving. The Escape case can call cancelOperation() on the field directly, expecting true and the stored text when a draft is being edited.

@@ -2,7 +2,8 @@
  * Builds one column of setting controls, along with the label, tile and swatch factories it uses.
  * A click runs from its recognizer to a save or select method, which hands the field text, mode or
  * colour string to the matching callback if one is set. The way back is configure(), which fills
- * the fields and sets the marks on tiles and swatches. The order of the colors list ties the rest
+ * the fields and sets the marks on tiles and swatches. A field with typed text that is not saved
+ * yet keeps it, and its save button is lit meanwhile. The order of the colors list ties the rest
  * together: a swatch's colorIndex, its place in the row vector and the string reported for it all
  * use the same position.
  */
@@ -100,15 +101,65 @@
 
 namespace {
 
-// A single-line field whose text band follows its size.
+// A single-line field whose text band follows its size. It also remembers the text its owner has
+// stored and whether the user has typed something else since. Only typing starts that unsaved
+// state; a string set in code does not, so showSaved() replaces it.
 class MeetingCenteredTextField : public ui::TextField {
 public:
+    MeetingCenteredTextField() {
+        // Compared anew on every report, so typing the stored text back in ends the unsaved state.
+        onTextDidChange = [this](ui::TextField*) { setUnsaved(stringValue() != savedText_); };
+    }
+
+    // Told when typed text starts or stops waiting to be saved, not on every key.
+    std::function<void(bool)> onUnsavedChanged;
+
     // The margins are computed in points from the field's size, so they have to follow every
     // resize. The base class runs first, so its own resizing is done before the margins are set.
     void resizeSubviewsWithOldSize(ui::Size oldSize) override {
         ui::TextField::resizeSubviewsWithOldSize(oldSize);
         applyMeetingCenteredTextField(this);
     }
+
+    // Takes over the stored text. It is shown at once unless other text is waiting to be saved;
+    // even then it is remembered, so Escape goes back to the newest stored text.
+    void showSaved(const QString& text) {
+        savedText_ = text;
+        if (unsaved_ && stringValue() != text)
+            return;
+        setStringValue(text);
+        setUnsaved(false);
+    }
+
+    // The text to hand to a receiver. From here on it no longer counts as unsaved, so the receiver
+    // can replace it. The stored text stays as it is until showSaved() brings a new one, because
+    // the receiver may refuse what it gets.
+    QString takeForSaving() {
+        setUnsaved(false);
+        return stringValue();
+    }
+
+    // Escape drops what was typed and shows the stored text again. A field that is not being
+    // edited, or has nothing unsaved, leaves the key to the others.
+    bool cancelOperation() override {
+        if (!unsaved_ || !isEditing())
+            return ui::TextField::cancelOperation();
+        setStringValue(savedText_);
+        setUnsaved(false);
+        return true;
+    }
+
+private:
+    void setUnsaved(bool unsaved) {
+        if (unsaved_ == unsaved)
+            return;
+        unsaved_ = unsaved;
+        if (onUnsavedChanged)
+            onUnsavedChanged(unsaved);
+    }
+
+    QString savedText_;
+    bool unsaved_ = false;
 };
 
 // A missing background leaves the field's own default; a given one is set on both the layer and
@@ -131,13 +182,18 @@
     return field;
 }
 
-// The fill has an alpha of 0.65, so what lies behind the button shows through and the visible
-// green depends on it. As with the tiles, the action must not be empty.
+// At rest the fill has an alpha of 0.65, so what lies behind the button shows through and the
+// visible green depends on it. While typed text waits to be saved the same green is opaque.
+ui::Color saveButtonFill(bool unsaved) {
+    return ui::Color::rgb(15 / 255.0, 180 / 255.0, 132 / 255.0, unsaved ? 1.0 : 0.65);
+}
+
+// Starts with the fill for nothing to save. As with the tiles, the action must not be empty.
 CustomButton* saveButton(const QString& text, QObject* target, std::function<void()> action) {
     auto* button = new CustomButton;
     button->setWantsLayer(true);
     button->layer()->setCornerRadius(8);
-    button->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 180 / 255.0, 132 / 255.0, 0.65));
+    button->layer()->setBackgroundColor(saveButtonFill(false));
     button->iconImg()->setHidden(true);
     button->titleLab()->setStringValue(text);
     button->titleLab()->setFont(ui::Font::systemFont(13));
@@ -145,6 +201,27 @@
     button->addGestureRecognizer(
         new ui::ClickGestureRecognizer(target, [action = std::move(action)](ui::GestureRecognizer*) { action(); }));
     return button;
+}
+
+// The panel keeps its fields as plain text fields. Both come from inputField(), so the cast back
+// to the class made there is safe; it must not be used on any other field.
+MeetingCenteredTextField* savingField(ui::TextField* field) {
+    return static_cast<MeetingCenteredTextField*>(field);
+}
+
+// Lights the button for as long as its field holds typed text that is not saved.
+void lightWhileUnsaved(CustomButton* button, ui::TextField* field) {
+    savingField(field)->onUnsavedChanged = [button](bool unsaved) {
+        button->layer()->setBackgroundColor(saveButtonFill(unsaved));
+    };
+}
+
+// The unsaved state ends before the callback runs, because the callback may call configure() and
+// what that brings must then reach the field. Without a callback nothing is saved, so the typed
+// text goes on waiting.
+void reportForSaving(ui::TextField* field, const std::function<void(const QString&)>& callback) {
+    if (callback)
+        callback(savingField(field)->takeForSaving());
 }
 
 } // namespace
@@ -162,6 +239,9 @@
     fontSizeTitleLab_ = label(QStringLiteral("字体大小"));
     fontSizeField_ = inputField(true, std::nullopt);
     saveFontSizeBtn_ = saveButton(QStringLiteral("保存大小"), this, [this] { saveFontSize(); });
+    // Each button follows its own field only: saving one leaves the other's typed text waiting.
+    lightWhileUnsaved(saveSpeakerBtn_, speakerField_);
+    lightWhileUnsaved(saveFontSizeBtn_, fontSizeField_);
     displayTitleLab_ = label(QStringLiteral("字幕显示"));
     sourceOnlyBtn_ = tile(QStringLiteral("仅显示原文"), this, [this] { selectSourceOnly(); });
     translationOnlyBtn_ = tile(QStringLiteral("仅显示译文"), this, [this] { selectTranslationOnly(); });
@@ -281,11 +361,13 @@
     }
 }
 
-// Overwrites both fields, so text typed but not yet saved is lost when the owner calls this. It
-// invokes none of the callbacks, so an owner may call it from inside one without starting a loop.
+// Fills each field unless the user has typed text there that is not saved yet; such text stays, so
+// a click on a tile or swatch does not cost the user what was typed. Text set in code is
+// overwritten. It invokes none of the panel's callbacks, so an owner may call it from inside one
+// without starting a loop.
 void MeetingPartySettingPanel::configure(const MeetingPartySettings& settings) {
-    speakerField_->setStringValue(settings.speakerName);
-    fontSizeField_->setStringValue(QString::number(settings.fontSize));
+    savingField(speakerField_)->showSaved(settings.speakerName);
+    savingField(fontSizeField_)->showSaved(QString::number(settings.fontSize));
     sourceOnlyBtn_->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::sourceOnly);
     translationOnlyBtn_->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::translationOnly);
     bilingualBtn_->setIsSelect(settings.displayMode == MeetingSubtitleDisplayMode::bilingual);
@@ -307,15 +389,13 @@
 // Hands over the text as it stands in the field, untrimmed and possibly empty; whether to accept
 // it is up to the receiver.
 void MeetingPartySettingPanel::saveSpeaker() {
-    if (onSaveSpeaker)
-        onSaveSpeaker(speakerField_->stringValue());
+    reportForSaving(speakerField_, onSaveSpeaker);
 }
 
 // The size leaves as text, although configure() receives it as a number: parsing it and checking
 // its range fall to the receiver.
 void MeetingPartySettingPanel::saveFontSize() {
-    if (onSaveFontSize)
-        onSaveFontSize(fontSizeField_->stringValue());
+    reportForSaving(fontSizeField_, onSaveFontSize);
 }
 
 // Does not look at the current selection, so a click on the tile already marked reports its mode
